The stock-take matcher tests check the result of each scan and the totals, but not the bookkeeping beneath them. They never check which scan is held as the one that found an equipment, which expected equipment a scan is tied to, or whether the totals agree with the recorded scans. Stored scan keys and counting again after a scan is taken back are not exercised either. Please cover these, and cover forgetting later scans at each length of a mixed sequence. A wrong link could otherwise move equipment to the wrong place at closing while the tests still pass.

The tests read a matcher from the outside. In `match()`, a scan is passed to `Match`, then to `Record`, and the `Result` and `EqiId` written into it are compared with the row. In `counts()`, the result of each `Record` is compared, and afterwards the states and totals. These are the right first questions, but they say little about the links that the matcher keeps between its scans and its expected equipment.

Those links are part of the matcher's public interface. `FirstScan` gives the position of the scan that found an equipment, `ExpectedOf` gives the position of the equipment that a scan matched, and `Scans` holds the scans as recorded. Closing probably relies on the first scan to decide where an equipment goes, so a wrong link matters even when every total is right.

A concrete case shows the gap. `counts()` scans M9 three times, which gives Found, Found and Duplicate. Suppose the matcher let the third scan overwrite the first scan of the equipment at position 2, so that `FirstScan(2)` became 2 instead of 0. `State(2)` would still be Found, the Duplicate total would still be 3 and the number of scans would still be 8. The present comparisons in that stretch would all pass.

With the new checks the same fault is caught at the third scan. The equipment at position 2 would point at scan 2, whose result is Duplicate, while its state is Found. The consistency check would return "equipment 2 differs from its first scan 2", and the comparison with an empty string would fail inside the loop, right after the scan that caused the damage.

I put the consistency rules into one static helper, `disagreement`, and do not repeat them in each test. They hold for any matcher after any sequence of scans, so they need no expected values for each case. For each equipment, either there is no first scan and the state is None, or the first scan points back to that equipment and carries the same result as its state.

The second part of the helper goes over the scans. A scan tied to an equipment must carry that equipment's `EqiId`, and a scan tied to none must carry 0. A scan that is not a repeat must itself be the equipment's first scan, and a repeat must come after one. I test explicitly for a missing first scan on a repeat, because -1 would otherwise count as an earlier position and slip through.

Finally the helper recounts. It tallies equipment without a scan and the results of the listed scans, and compares the five tallies with `Count`. It also compares the number of entries from `FoundElsewhere` with the Moved total, since an equipment found elsewhere is exactly what that total counts. Repeated unknown codes need no special case: the first is tallied as Unknown, later ones as Duplicate, and they are tied to no equipment.

The helper returns a `QString` and does not use `QCOMPARE` itself. A failing `QCOMPARE` in a helper returns from the helper alone, and the calling test would carry on unless it also asked whether the test had failed. With a returned text, each caller writes one ordinary comparison against `QString()`, and the failure message says which equipment, scan or total is wrong.

General rules alone are not enough, because a matcher could be consistent and still have chosen the wrong equipment. So `counts()` also gets exact positions. After its eight scans, the equipment at positions 2, 3 and 0 are found by scans 0, 1 and 3, and the equipment at position 1 by none. The third M9 is tied to position 2, because all equipment sharing the code is found by then and the matcher falls back to the first. The repeated X1, scan 6, is tied to -1.

Forgetting needs more than one cut. The comment in `counts()` describes forgetting all after the three M9 scans, which is a clean boundary between codes. The new `forget()` uses a sequence in which repeats, an unknown code and the shared code are interleaved, and cuts it at every length from 0 to 7. Each time it compares the links with those of a second matcher that recorded only the scans kept.

For example, with one scan kept, the equipment at position 2 is found by scan 0 and the next M9 must match position 3. With two kept, X1 has been seen, so scanning it again is a Duplicate, whereas with one kept it is Unknown. Asking both matchers for the next M9 and the next X1 pins down that no trace of the forgotten scans survives, including in the record of unknown codes, which has no accessor of its own.

Taking a scan back is a different operation, because the scan can come from the middle or the start of the list. The matcher handles it with `Restart`, which forgets every scan and takes the new revision, after which the remaining scans are recorded again. The new `takenBack()` records E01 in department 02, E01 in department 01 and X1, which gives Moved, Duplicate and Unknown. It then drops the first scan and counts the other two again.

After that the former repeat must become Found, X1 must stay Unknown, and nothing may remain to be moved. The same test assigns scan keys in two calls, the second starting at position 1, so a matcher that ignored the starting position would be noticed. It also checks that key 12 still belongs to the E01 scan once that scan stands first in the new count.

The order of entries from `FoundElsewhere` is not something I want to fix, since its declaration promises none, so I compare only their number here. I also leave the revision after `Forget` alone for the same reason. The opening comment should mention the recount and the consistency check, because it describes what the tests cover. The matcher itself needs no change, and the expectations follow from its documented behaviour, though the suite still has to be run to confirm them.

@@ -2,9 +2,9 @@
  * Tests how the matcher classes scans against five expected equipment. It checks the result of
  * each scan, the place closing would move equipment found elsewhere to, and how the per-kind
  * counts and per-equipment states follow single scans, a whole batch and the forgetting of later
- * scans. Each test builds its own matcher from expected() and records any earlier scans with
- * Record. It then reads back the Result and EqiId that Record writes into the scan, or the
- * matcher's counts.
+ * scans, and a new count after a scan was taken back. Each test builds its own matcher from
+ * expected() and records any earlier scans. It then reads back the Result and EqiId written into
+ * the scan, or the matcher's counts; disagreement() checks that these fit the scans recorded.
  */
 #include "stocktake/stocktakematcher.h"
 
@@ -38,6 +38,46 @@
         s.DeptId = dept;
         s.Place = place;
         return s;
+    }
+
+    // What in the matcher contradicts its own list of scans, empty when all agrees: an equipment
+    // and its first scan name each other, a repeat comes after the scan it repeats, and the
+    // counts are those of the scans listed.
+    static QString disagreement(const TStockTakeMatcher &m)
+    {
+        const std::vector<RStockTakeScan> &scans = m.Scans();
+        const std::vector<RStockTakeExpected> &items = m.Expected();
+        int counted[5] = {};
+        for (int i = 0; i < int(items.size()); ++i) {
+            const int first = m.FirstScan(i);
+            if (first < 0) {
+                if (m.State(i) != TScanResult::None)
+                    return QStringLiteral("equipment %1 has a state but no scan").arg(i);
+                ++counted[int(TScanResult::None)];
+            } else if (first >= int(scans.size()) || m.ExpectedOf(first) != i) {
+                return QStringLiteral("equipment %1 names scan %2, which is not its own").arg(i).arg(first);
+            } else if (m.State(i) != scans[size_t(first)].Result) {
+                return QStringLiteral("equipment %1 differs from its first scan %2").arg(i).arg(first);
+            }
+        }
+        for (int i = 0; i < int(scans.size()); ++i) {
+            const RStockTakeScan &s = scans[size_t(i)];
+            const int item = m.ExpectedOf(i);
+            if (s.EqiId != (item < 0 ? 0 : items[size_t(item)].EqiId))
+                return QStringLiteral("scan %1 has the wrong EqiId %2").arg(i).arg(s.EqiId);
+            if (item >= 0) {
+                const int first = m.FirstScan(item);
+                if (s.Result == TScanResult::Duplicate ? first < 0 || first >= i : first != i)
+                    return QStringLiteral("scan %1 does not fit the first scan %2").arg(i).arg(first);
+            }
+            ++counted[int(s.Result)];
+        }
+        for (int kind = 0; kind < 5; ++kind)
+            if (m.Count(TScanResult(kind)) != counted[kind])
+                return QStringLiteral("count %1 is %2, not %3").arg(kind).arg(m.Count(TScanResult(kind))).arg(counted[kind]);
+        if (int(m.FoundElsewhere().size()) != m.Count(TScanResult::Moved))
+            return QStringLiteral("FoundElsewhere does not fit the count of Moved");
+        return QString();
     }
 
 private Q_SLOTS:
@@ -101,6 +141,7 @@
         m.Record(s);
         QCOMPARE(s.Result, result);
         QCOMPARE(s.EqiId, eqiId);
+        QCOMPARE(disagreement(m), QString());
     }
 
     // Where closing puts an equipment found elsewhere: the place where it was found, and the
@@ -156,6 +197,7 @@
         for (const auto &[text, result] : scans) {
             RStockTakeScan s = scan(QString::fromUtf8(text), QStringLiteral("0102"));
             QCOMPARE(m.Record(s).Result, result);
+            QCOMPARE(disagreement(m), QString());
         }
         QCOMPARE(m.State(2), TScanResult::Found);
         QCOMPARE(m.State(3), TScanResult::Found);
@@ -169,6 +211,14 @@
         QCOMPARE(m.Count(TScanResult::Unknown), 2);
         QCOMPARE(m.Count(TScanResult::Duplicate), 3);
         QCOMPARE(int(m.Scans().size()), 8);
+        // A repeat does not replace the first scan. The third M9 falls back to E03, the first
+        // equipment with the code; the repeated X1 belongs to none.
+        QCOMPARE(m.FirstScan(2), 0);
+        QCOMPARE(m.FirstScan(3), 1);
+        QCOMPARE(m.FirstScan(0), 3);
+        QCOMPARE(m.FirstScan(1), -1);
+        QCOMPARE(m.ExpectedOf(2), 2);
+        QCOMPARE(m.ExpectedOf(6), -1);
 
         // the same scans as a terminal's file: the same results; forgetting all after the three
         // M9 leaves the count as it was then
@@ -197,6 +247,61 @@
         QCOMPARE(file.Match("X1", {}, {}).Result, TScanResult::Unknown);
         QCOMPARE(file.Match("E01", "0102", {}).Result, TScanResult::Moved);
     }
+
+    // Forgetting down to any length leaves what recording only the scans kept gives, and the
+    // next scan goes on from there.
+    void forget()
+    {
+        std::vector<RStockTakeScan> all;
+        for (const char *text : {"M9", "X1", "M9", "E01", "x1", "M9", "E01"})
+            all.push_back(scan(QString::fromUtf8(text), QStringLiteral("0102")));
+        for (int kept = 0; kept <= int(all.size()); ++kept) {
+            TStockTakeMatcher cut(expected(), {false, true});
+            std::vector<RStockTakeScan> batch = all;
+            cut.RecordAll(batch);
+            cut.Forget(kept);
+            TStockTakeMatcher fresh(expected(), {false, true});
+            for (int i = 0; i < kept; ++i) {
+                RStockTakeScan s = all[size_t(i)];
+                fresh.Record(s);
+                QCOMPARE(cut.ExpectedOf(i), fresh.ExpectedOf(i));
+            }
+            QCOMPARE(int(cut.Scans().size()), kept);
+            QCOMPARE(disagreement(cut), QString());
+            for (int i = 0; i < int(cut.Expected().size()); ++i)
+                QCOMPARE(cut.FirstScan(i), fresh.FirstScan(i));
+            QCOMPARE(cut.Match("M9", "0102", {}).Index, fresh.Match("M9", "0102", {}).Index);
+            QCOMPARE(cut.Match("X1", "0102", {}).Result, fresh.Match("X1", "0102", {}).Result);
+        }
+    }
+
+    // When the scan that found an equipment is taken back, the count starts again from the scans
+    // left, and what was a repeat now finds it. The scans keep the keys the database gave them.
+    void takenBack()
+    {
+        TStockTakeMatcher m(expected());
+        std::vector<RStockTakeScan> scans = {scan("E01", "02"), scan("E01", "01"), scan("X1")};
+        m.RecordAll(scans);
+        m.SetScanIds(0, {11});
+        m.SetScanIds(1, {12, 13});
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(m.Scans()[size_t(i)].Id, qint64(11 + i));
+        QCOMPARE(scans[1].Result, TScanResult::Duplicate);
+        QCOMPARE(int(m.FoundElsewhere().size()), 1);
+
+        std::vector<RStockTakeScan> left(m.Scans().begin() + 1, m.Scans().end());
+        m.Restart(1);
+        QCOMPARE(m.Revision(), 1);
+        QVERIFY(m.Scans().empty());
+        QCOMPARE(m.Count(TScanResult::None), 5);
+        QCOMPARE(disagreement(m), QString());
+        m.RecordAll(left);
+        QCOMPARE(left[0].Result, TScanResult::Found);
+        QCOMPARE(left[1].Result, TScanResult::Unknown);
+        QCOMPARE(m.Scans()[0].Id, qint64(12));
+        QVERIFY(m.FoundElsewhere().empty());
+        QCOMPARE(disagreement(m), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StockTakeMatcher)
